The window tests for the key and object search fields don't check how forgiving the matching is. No test types "е" for a name spelled with "ё" or the reverse, types in capitals, or leaves blanks around the text. Operators type this way, and a key that silently fails to appear looks missing from the register. Please cover these cases over the sample register, including the dependent grids.

The opening comment sums up what these tests cover: where the search fields stand, what follows them, and the operations that refuse a hidden current row. How typed text is compared with the register is absent from that summary. The grid model promises a comparison in lower case, with "ё" read as "е" and blanks at the ends of the text ignored. If that promise broke between the search field and the grid, the window tests would probably still pass.

I use the names already in the sample register, because they suit the "ё" case well. "Петрова Анна" and "Сидоров Пётр" both match "петр" once the two letters are folded. If they were kept apart, "петр" would give only "Петрова Анна" and "пётр" only "Сидоров Пётр". Expecting both rows for both spellings therefore pins the folding in each direction. The first key, "Иванов Иван Иванович", drops out of the result, so the first row shown should become current. I check that through `taTokens()`, through the rights grid, which should list "Главный вход", and through the label "Найдено 2 из 4".

The fourth key, "Ёлкин Фёдор", is a useful edge case because it opens no controller. Searching for "елкин" leaves the rights grid empty, which on screen resembles the state where nothing is found. I check that `currentHidden()` is false next to the zero row count, so the test separates a shown key without rights from a hidden one. This key also covers a capital "Ё" matched by a small "е".

For the object search I type "  МИРА ", in capitals and with blanks on both sides, which should leave "Склад №2" through its address "пр. Мира, 15". Its only controller is "Ворота", and one key opens that controller, so `DBGrid4` should hold exactly one row. Text made only of blanks is the remaining boundary: it should act as no search, so both objects return. The object found before should stay current, so `DBGrid1` still shows "Ворота". This differs from the closing check of the existing object test, where clearing the text leaves "Главный вход" and "Серверная", because a different object is current there. I leave the count label out of the blanks-only case, since its visibility for such text still has to be checked.

I could test the model's `searchKey` directly, but that would bypass the line edit and the dependent grids, which are the concern of this window suite. Extending the two existing tests is also possible, but they already carry a long sequence of states, and their later checks depend on which row is current. Two separate test functions each start from a fresh register, so a failure points at the matching rule. The program itself needs no change, and only the opening comment has to mention matching as well.

@@ -1,6 +1,6 @@
 // The two search fields of the main window over the sample register: where
-// they stand, what follows them, and the operations that refuse a current
-// row the search hides.
+// they stand, what follows them, how the typed text is matched, and the
+// operations that refuse a current row the search hides.
 
 #include "core/port_numbers.h"
 #include "core/recording_messages.h"
@@ -177,6 +177,41 @@
         QCOMPARE(w->DBGrid2()->gridModel()->rowCount(), 2);
         QCOMPARE(columnTexts(w->DBGrid1(), 0), (QStringList{"Главный вход", "Серверная"}));
     }
+
+    void keySearchReadsYoAsYe() {
+        auto w = started();
+        QLineEdit* edit = w->keySearch()->edit();
+        const QStringList both{"Петрова Анна", "Сидоров Пётр"};
+
+        // The key current at first is hidden, so the first one shown becomes current.
+        edit->setText(QStringLiteral("петр"));
+        QCOMPARE(columnTexts(w->DBGrid3(), 1), both);
+        QCOMPARE(w->reg().taTokens().asString("user_name"), QStringLiteral("Петрова Анна"));
+        QCOMPARE(columnTexts(w->gridAccess(), 1), QStringList{"Главный вход"});
+        QCOMPARE(w->keySearch()->countLabel()->text(), QStringLiteral("Найдено 2 из 4"));
+        edit->setText(QStringLiteral("пётр"));
+        QCOMPARE(columnTexts(w->DBGrid3(), 1), both);
+
+        // This key opens nothing: its rights are empty although the key itself is shown.
+        edit->setText(QStringLiteral("елкин"));
+        QCOMPARE(columnTexts(w->DBGrid3(), 1), QStringList{"Ёлкин Фёдор"});
+        QVERIFY(!w->DBGrid3()->currentHidden());
+        QCOMPARE(w->gridAccess()->gridModel()->rowCount(), 0);
+    }
+
+    void objectSearchIgnoresCapitalsAndOuterBlanks() {
+        auto w = started();
+        QLineEdit* edit = w->objectSearch()->edit();
+        edit->setText(QStringLiteral("  МИРА ")); // the address of "Склад №2"
+        QCOMPARE(columnTexts(w->DBGrid2(), 0), QStringList{"Склад №2"});
+        QCOMPARE(columnTexts(w->DBGrid1(), 0), QStringList{"Ворота"});
+        QCOMPARE(w->DBGrid4()->gridModel()->rowCount(), 1);
+
+        // Blanks alone are no search: both objects again, the found one still current.
+        edit->setText(QStringLiteral("   "));
+        QCOMPARE(w->DBGrid2()->gridModel()->rowCount(), 2);
+        QCOMPARE(columnTexts(w->DBGrid1(), 0), QStringList{"Ворота"});
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot, calling init
